The staged move asks the file system about paths in several places, and each place declares its own status buffer, compares a return code with zero and tests the mode bits inside a longer condition. Whether a link is followed depends on one letter in the call, although a merge relies on that difference. Tidy this so that each question is put once, in readable terms, and the conditions state only what they decide. This is a pure cleanup: which folders are merged, what is moved and when the move returns false must stay the same.

The code asks the file system about a path in three spots, and each does it by hand. The walk's test calls `::lstat` on `targetPath` to decide whether a staged folder merges. `move` calls `::stat` on `item.targetPath` to check that a merged folder has a folder to go into. `moveStagedTree` calls `::stat` on both `from` and `to` before anything else happens. Every spot declares a `struct stat` to be filled in, compares the result with 0, and in two of them goes on to test `S_ISDIR`.

The repetition is small, but it hides a distinction that matters. `::lstat` asks whether the name itself is there, even if it is a link that points nowhere, while `::stat` asks about what the link leads to. The merge decision needs the first question, and the later check needs the second. Today a reader has to notice a single letter in the middle of a three-part condition to see that, and someone tidying the code could easily make the two calls alike by mistake.

I therefore want three small helpers beside `absolute`. `statusOf` follows links and returns a `std::optional<struct stat>`, which is empty when the call fails. `isFolder` takes such an optional and is true only for a present status whose mode is a directory. `nameExists` wraps `::lstat` and returns a plain bool, because the merge decision uses nothing else from the status. Each helper gets a short comment, and for the two that ask the file system it says how they treat links, so the difference is written down where it is made.

One helper with a flag for following links would be shorter, but the call would then read as a path and a bare true or false, which is no clearer than the present letter. I also considered letting `isFolder` take a path. That suits `move`, but `moveStagedTree` needs the destination's `st_dev` as well as its mode, so it would have to ask about the same path twice. Passing the optional status serves both callers with one query per path.

Take a staged folder `fonts` where the target holds `fonts` as a link to nowhere. Under the present lines `::lstat` returns 0, so `merge` is true; later `::stat` fails on the same path and `move` returns false. With the helpers, `nameExists` gives true, so `merge` is true again, and `statusOf` is empty, so `isFolder` and then `move` give false. If the target's `fonts` is a link to a real folder, both versions merge and `move` returns true. If it is a plain file, both versions merge and then refuse, because the mode is not a directory.

For the opening check, suppose `from` has `st_dev` 40 and `to` is a folder with `st_dev` 41. The present condition reaches its last comparison and returns false, and the new one does the same through `source->st_dev != destination->st_dev`. The order of the operands matters here: `!source` and `!isFolder(destination)` stand before the comparison, so neither optional is dereferenced while empty. I leave the source without a folder test, because the present condition has none and adding one could change a result.

One detail does differ. Today a failed `::stat` on `from` short-circuits the one on `to`, whereas both statuses will now be read before the condition. The extra call only reads, and the function returns false in that case either way, before `QFile::remove` runs, so a caller gets the same answer. `std::optional` is already used in this code for the list of staged items, so the type brings no new include.

No signature that other code relies on changes, so the tree installer goes on calling `moveStagedTree` as it does. The existing tests already expect true for a move within one file system and false for a target elsewhere, and both must still hold. The case I would most want a test to pin down is the link to nowhere in the target, since it is the one that tells `nameExists` and `statusOf` apart: the move should return false and the link should still be there. I would check whether the tests cover it already before adding one.

@@ -21,6 +21,30 @@
 QByteArray absolute(const QString& path)
 {
     return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The status of what path leads to, links followed. Nothing when the system
+// gives none, as for a missing path or a link to nowhere.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether status was read and is that of a folder.
+bool isFolder(const std::optional<struct stat>& status)
+{
+    return status && S_ISDIR(status->st_mode);
+}
+
+// Whether the name itself is there. A link is not followed, so that one to
+// nowhere counts too.
+bool nameExists(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0;
 }
 
 // A staged item and the target's path for it. A folder whose name the target
@@ -48,9 +72,7 @@
             return false;
         const QByteArray path = entry.path.toByteArray();
         const QByteArray targetPath = target + path.mid(root.size());
-        struct stat status;
-        const bool merge =
-            entry.isFolder && !entry.isLink && ::lstat(targetPath.constData(), &status) == 0;
+        const bool merge = entry.isFolder && !entry.isLink && nameExists(targetPath);
         if (merge)
             merged.insert(path);
         items.push_back({path, targetPath, merge});
@@ -70,8 +92,7 @@
     if (!item.merged)
         return std::rename(item.path.constData(), item.targetPath.constData()) == 0;
     // The target's folder, or a link to one, takes the staged folder's items.
-    struct stat status;
-    return ::stat(item.targetPath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder(statusOf(item.targetPath));
 }
 
 } // namespace
@@ -80,10 +101,9 @@
 {
     const QByteArray from = absolute(folder);
     const QByteArray to = absolute(target);
-    struct stat source;
-    struct stat destination;
-    if (::stat(from.constData(), &source) != 0 || ::stat(to.constData(), &destination) != 0 ||
-        !S_ISDIR(destination.st_mode) || source.st_dev != destination.st_dev)
+    const std::optional<struct stat> source = statusOf(from);
+    const std::optional<struct stat> destination = statusOf(to);
+    if (!source || !isFolder(destination) || source->st_dev != destination->st_dev)
         return false;
     QFile::remove(folder + u'/' + stem + u".zip"_s);
 
